The host's command-line parser names `--frames`, `--screenshot` and `--seed` in more than one place. One condition decides which options need a value, a separate branch consumes that value, and the error messages spell the name again. These places have to agree by hand. An option added to the branch but not to the condition would read past the end of the command line when its value is missing. Each host option that takes a value should be declared once, with its name tied to how its value is read. Accepted values, precedence, results and error texts must stay as they are.

The parser decides about a value option in two steps that know nothing of each other. First `takesValue` is computed from `programsOwn` and three string comparisons, against `--frames`, `--screenshot` and `--seed`. Much further down, the `else if` chain compares `argument` with the same three strings again, and there it consumes the value with `argv[++i]`. Both lists are correct today, so no user sees a fault, but the only thing that keeps them in agreement is the care of whoever touches them next.

The two ways of getting this wrong are not equally harmless. Suppose somebody adds a `--scale` branch that uses `argv[++i]` and forgets the `takesValue` condition. With `--scale` as the last word and `argc` equal to 2, `i` is 1, the check `i + 1 >= argc` is skipped because `takesValue` is false, and the branch reads `argv[2]`. That is the null pointer that ends the argument array, and building a `std::string` from it is undefined behaviour. The check on a value that starts with `-` would be skipped as well.

The opposite mistake is quieter. If `--scale` is in the condition but has no branch, the value is checked, and then the option falls to the final `else` and lands in `pRest`. The program then has to make sense of a word that the host was meant to read. Neither mistake produces a compiler error, so the structure itself should rule them out.

The messages hold a further copy of the names. The branches pass `"--frames"` and `"--seed"` to `parseCount` as literals, the empty file name is refused with a literal that starts with `--screenshot`, and `checkScreenshotTarget` begins both of its messages with `"--screenshot "`. Renaming an option, or reusing that check for a second output file, would mean finding all of these as well.

I want one table, `kHostValueOptions`, in which each entry holds a name and a function that reads the value. `findHostValueOption` returns the entry for a word or null, and the loop uses that one result twice: `takesValue` is true when the program owns the option or an entry was found, and the last branch before the `else` calls the entry's `pfnRead`. An option that has a reader is then in the table, and an option in the table has its value checked before the reader runs.

A smaller remedy would be to move the bounds check into each branch, next to its `argv[++i]`. That removes the dependence on the condition, but it repeats the missing-value and leading-dash checks for every option, and it is just as easy to forget them in a new branch. Another possibility is a table of names alone, searched for `takesValue`, with the branches left as they are. That still leaves two lists to keep in step, so it does not solve the problem.

I leave `--headless`, `--quiet`, `--verbose` and `--help` in the chain. Each of them is named in one branch and sets one field without touching `argv`, so there is no second list that it could disagree with. Putting them in the same table would need either a reader that ignores its value or an extra member that says whether a value is expected, and that would make the table harder to read for no gain in safety.

Precedence needs care. Today `programsOwn` is tested first in the chain, so an option that the program names in `programValueOptions` goes to `pRest` with its value even if the host has an option of the same name. I keep this by looking in the table only when `programsOwn` is false, and the `programsOwn` branch still comes first. The real programs pass names such as `--data-dir` and `--scene`, which do not collide with the host's, but the rule should hold regardless.

The three readers carry over the bodies of the old branches. `readFrames` keeps the range 1 to `INT_MAX` and the comment that explains why zero frames is refused. `readSeed` keeps 0 to `UINT_MAX`, and it sets `seeded` and `seed` only after `parseCount` has succeeded. `readScreenshot` assigns `pOptions->screenshot` before it checks anything, because the present branch does so too, and a caller that looks at the options after a failure therefore finds the same contents. With the range local to each reader, the `long value` that every pass of the loop declares is no longer needed.

The readers receive the name as `const char* pszOption`, taken from the table entry. `parseCount` is already given its option as a string literal, so it can take `pszName` without any change of its own. `checkScreenshotTarget` gains the same parameter and builds its messages from `std::string(pszOption)`, followed by a space. The entry matched `argument` exactly, so the text that comes out is the text that comes out now.

Take the line `prog --screenshot /tmp`, where `/tmp` is a folder. Today `takesValue` is true, the value does not start with `-`, the field becomes `/tmp`, and `checkScreenshotTarget` refuses it with `--screenshot /tmp is not a regular file`. Under the table the word finds the `--screenshot` entry, the same two checks pass, `readScreenshot` assigns the field and calls the target check, and the message is identical. The parser returns false in both cases.

Take also `prog --seed 7 --frames`, where `argc` is 4. Today `--seed` sets `seeded` to true and `seed` to 7, and then at `i` equal to 3 the test `i + 1 >= argc` holds, so the error is `--frames needs a value`. With the table, `--seed` is found and `readSeed` stores the same two fields. `--frames` is found next, `takesValue` is true, and the same message is set before any reader could touch `argv[4]`.

Nothing changes for the callers. The signature of `gxParseHostOptions` stays, and the table, the readers and the lookup all live in the unnamed namespace, so no other file can come to depend on them. The table holds only string literals and function pointers, so it should need no work at program start, and a linear search over three entries costs no more than the three comparisons it replaces.

A test should pin down that each of the three options, placed last on the line, gives its name followed by `needs a value`, and that each refuses a next word that starts with `-`. It should also cover an empty `--screenshot` value, a folder as the screenshot target, and a `programValueOptions` list that contains `--seed`, where both words must arrive in `pRest` and `seeded` must stay false. Some of this is probably covered by the existing host option tests, which still has to be checked. Since all of these cases give the same result before and after the restructuring, they can be written first and used as a guard while the code moves.

@@ -40,12 +40,12 @@
 // The picture replaces a file or makes a new one. Anything else there (a
 // pipe that would hold the run until a reader came, a device, a folder) is
 // refused before the first frame, as is a name the system cannot take.
-bool checkScreenshotTarget(const std::string& path, std::string* pError)
+bool checkScreenshotTarget(const char* pszOption, const std::string& path, std::string* pError)
 {
     struct stat info;
     if (::stat(path.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) {
-            *pError = "--screenshot " + gxShownText(path) + " is not a regular file";
+            *pError = std::string(pszOption) + " " + gxShownText(path) + " is not a regular file";
             return false;
         }
         return true;
@@ -53,10 +53,68 @@
     // A folder on the way that is missing or not a folder is the host's to
     // say, as for any file it cannot make.
     if (errno == ENAMETOOLONG) {
-        *pError = "--screenshot " + gxShownText(path) + ": " + std::strerror(errno);
+        *pError = std::string(pszOption) + " " + gxShownText(path) + ": " + std::strerror(errno);
         return false;
     }
     return true;
+}
+
+bool readFrames(const char* pszOption, const std::string& value, GXHostOptions* pOptions, std::string* pError)
+{
+    long count = 0;
+    // A run of no frames would draw nothing and write no screenshot.
+    if (!parseCount(pszOption, value, 1, INT_MAX, &count, pError)) {
+        return false;
+    }
+    pOptions->frames = static_cast<int>(count);
+    return true;
+}
+
+bool readScreenshot(const char* pszOption, const std::string& value, GXHostOptions* pOptions, std::string* pError)
+{
+    pOptions->screenshot = value;
+    if (value.empty()) {
+        *pError = std::string(pszOption) + " needs a file name";
+        return false;
+    }
+    return checkScreenshotTarget(pszOption, value, pError);
+}
+
+bool readSeed(const char* pszOption, const std::string& value, GXHostOptions* pOptions, std::string* pError)
+{
+    long seed = 0;
+    if (!parseCount(pszOption, value, 0, UINT_MAX, &seed, pError)) {
+        return false;
+    }
+    pOptions->seeded = true;
+    pOptions->seed = static_cast<unsigned>(seed);
+    return true;
+}
+
+// An option of the host that takes a value, and what reads that value. The
+// reader is given the option's name for the message that refuses the value.
+struct HostValueOption {
+    const char* pszName;
+    bool (*pfnRead)(const char* pszOption, const std::string& value, GXHostOptions* pOptions, std::string* pError);
+};
+
+// The one place that names them: an option listed here has its value checked
+// to be there before its reader is called.
+const HostValueOption kHostValueOptions[] = {
+    {"--frames", readFrames},
+    {"--screenshot", readScreenshot},
+    {"--seed", readSeed},
+};
+
+// Null when the word is no such option.
+const HostValueOption* findHostValueOption(const std::string& argument)
+{
+    for (const HostValueOption& option : kHostValueOptions) {
+        if (argument == option.pszName) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,8 +135,8 @@
         const std::string argument = argv[i];
         const bool programsOwn =
             std::find(programValueOptions.begin(), programValueOptions.end(), argument) != programValueOptions.end();
-        const bool takesValue =
-            programsOwn || argument == "--frames" || argument == "--screenshot" || argument == "--seed";
+        const HostValueOption* pHostOption = programsOwn ? nullptr : findHostValueOption(argument);
+        const bool takesValue = programsOwn || pHostOption != nullptr;
         if (takesValue && i + 1 >= argc) {
             *pError = argument + " needs a value";
             return false;
@@ -86,7 +144,6 @@
         if (takesValue && !gxCheckOptionValue(argument, argv[i + 1], pError)) {
             return false;
         }
-        long value = 0;
         if (programsOwn) {
             pRest->push_back(argument);
             pRest->push_back(argv[++i]);
@@ -98,27 +155,10 @@
             pOptions->verbose = true;
         } else if (argument == "--help" || argument == "-h") {
             pOptions->help = true;
-        } else if (argument == "--frames") {
-            // A run of no frames would draw nothing and write no screenshot.
-            if (!parseCount("--frames", argv[++i], 1, INT_MAX, &value, pError)) {
+        } else if (pHostOption != nullptr) {
+            if (!pHostOption->pfnRead(pHostOption->pszName, argv[++i], pOptions, pError)) {
                 return false;
             }
-            pOptions->frames = static_cast<int>(value);
-        } else if (argument == "--screenshot") {
-            pOptions->screenshot = argv[++i];
-            if (pOptions->screenshot.empty()) {
-                *pError = "--screenshot needs a file name";
-                return false;
-            }
-            if (!checkScreenshotTarget(pOptions->screenshot, pError)) {
-                return false;
-            }
-        } else if (argument == "--seed") {
-            if (!parseCount("--seed", argv[++i], 0, UINT_MAX, &value, pError)) {
-                return false;
-            }
-            pOptions->seeded = true;
-            pOptions->seed = static_cast<unsigned>(value);
         } else {
             pRest->push_back(argument);
         }
